When a finished copy fails its check, the message often does not say what disagrees. If the stream header's picture count, or the count the copy kept while writing, differs from the index, the user can read "its index holds 100 pictures where 100 were due". The messages for the picture rate, the last picture's time and the sound length give no figures at all. Each of these failures should name the two figures that disagree, or how far off the last picture is and in which direction. Which copies pass, the order of the checks and the existing index-versus-due sentence must stay as they are.

CheckCopiedFile returns a sentence for the first check that fails, and stream_copy_job.cpp acts on that sentence whenever it is not empty. The sentence is therefore the main thing a person has to go on when a copy is rejected. It should state the fact that caused the rejection, and at present it often does not.

The clearest case is the picture count. One condition joins three comparisons with "or": the index's chunk count against expected, the header's length against the index, and tally.written against the index. All three share one sentence, which prints videoChunks and expected. That sentence is right for the first comparison only. When either of the other two is the sole failure, videoChunks equals expected, so the message contradicts itself.

Take a tally with due at 100, repeats at 0 and written at 100, and a file whose index holds 100 chunks while its header says 99. The present lines give "The copy came out wrong: its index holds 100 pictures where 100 were due." With the comparisons separated, the same input gives "The copy came out wrong: its picture count is 99 in the header but 100 in the index." If the header says 100 and the tally's written is 99, the sentence names the index and the copy's own tally instead.

I split the condition into three branches of the same chain, with the index-against-expected comparison first. Any input that fails that comparison still gets exactly the sentence it gets today, which matters because a test compares the result for a shortened tally with QCOMPARE. The three branches together reject the same inputs as the joined condition did. The written comparison can only decide anything when expected is due plus repeats, because in the other case expected is tally.written itself. I say so in the comment, so that nobody takes the branch for a check on stopped copies.

The other three messages are true but thin. "its picture rate is not the source's" leaves out both rates, although both are at hand in the condition just above it. I print them as fractions, for example "its picture rate is 25/1 where the source's is 30000/1001". Decimal frames per second would read more easily, but the check compares numerator and denominator separately. A file at 30/1 against a source at 30000/1000 fails it, and decimals would show the same number twice. The fraction always shows the difference that the check found.

For the last picture, what helps is the distance and the direction. The present condition computes the difference inside llabs and then discards it. I move that subtraction into lastPictureOffset, which keeps the sign, so the condition and the message use the same value. It has to stay behind the videoChunks > 0 test, because it asks for the start of chunk videoChunks - 1. For that reason I call it inside the branch and do not compute it up front for every file. The comment about measuring from 0 against lastDue minus firstShown moves to the function that now does the measuring.

As an example, take a rate of 25/1, 100 chunks, and a lastDue 40'000'000 units after firstShown. The last chunk starts at 39'600'000, so the offset is -400'000. The limit is half of 400'000 plus the rounding of 10'000, which makes 210'000, so the check fails now and still fails afterwards. Today the message says only that the last picture is not at the time of the source's last one. The new message says "its last picture is 0.040 s earlier than the source's last one".

For the sound I print both lengths. With soundFrame at 0.026, sound of 3.5 seconds and pictures of 4 seconds, the message becomes "its sound lasts 3.500 s where its pictures last 4.000 s". Three decimals are enough here. The check tolerates at least one millisecond beyond the sound frame, so two lengths that fail it differ by more than a millisecond and cannot round to the same text. The last-picture limit also includes a full millisecond of rounding, so a reported offset never reads as 0.000 s.

I build the seconds text from whole milliseconds with llround and to_string, not with snprintf and "%.3f". The printf family takes its decimal separator from the C locale, so the message could change from one machine to another. Adding 1000 to the millisecond remainder and dropping the first digit keeps the leading zeros, so 40 milliseconds become "0.040 s". The missing key frame keeps its wording, because that check compares no figures. The tolerances stay untouched as well: this work is about what the message says, not about which files are accepted.

The existing tests look for "rate", "last picture" and "sound" in the respective messages, and the new sentences still contain all three. New tests should pin a tally whose written alone is wrong, since that is easy to arrange with a good file, and should check that both counts appear. A file with a patched header length would cover the header branch. For the last picture, shifting lastDue once forward and once back should yield "earlier" and "later", which guards the sign. The matching tally must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads back the finished AVI file's index and holds its counts, rate, last picture's time and
  * sound length against the tally the copy kept, then phrases the same tally for the closing line.
- * CheckCopiedFile returns words only for the first check that fails, and an empty string when
- * every check passes. CopySummary builds its sentence from the encoded-again counts and then
+ * CheckCopiedFile returns words only for the first check that fails, with the figures that
+ * disagree where the check compares any, and an empty string when every check passes.
+ * CopySummary builds its sentence from the encoded-again counts and then
  * appends the two no-encoder flags after either branch.
  */
 #include "media/copy/copy_tally.h"
@@ -14,6 +15,32 @@
 
 namespace media {
 namespace {
+
+// A length of time to the nearest millisecond, without its sign: 61.5 gives "61.500 s".
+std::string secondsText(double seconds) {
+    const long long milliseconds = std::llround(std::abs(seconds) * 1000);
+    // 1000 is added and its first digit dropped so that the fraction keeps its leading zeros.
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// How far off a time is and which way: -400'000 gives "0.040 s earlier".
+std::string offsetText(ReferenceTime offset) {
+    return secondsText(static_cast<double>(offset) / kReferenceTimePerSecond) +
+           (offset < 0 ? " earlier" : " later");
+}
+
+// A picture rate as the fraction the check compares: "30000/1001".
+std::string rateText(std::int64_t numerator, std::int64_t denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// How much later the file's last picture starts than the source's last one, negative when it is
+// earlier: the last chunk's start from 0 against lastDue minus firstShown. The file must hold a
+// picture.
+ReferenceTime lastPictureOffset(const AviIndexFacts& facts, const CopyTally& tally) {
+    return FrameStart(facts.videoChunks - 1, tally.rate) - (tally.lastDue - tally.firstShown);
+}
 
 // "the 12 pictures" or "the picture"; "the last 2 pictures" or "the last picture".
 std::string pictures(std::size_t count, const char* which = "") {
@@ -33,32 +60,41 @@
     // Otherwise the file must hold each due picture plus each empty repeat chunk: 100 due with 2
     // repeats expects 102 chunks.
     const std::int64_t expected = asWritten ? tally.written : tally.due + tally.repeats;
-    // One picture's length; the last-picture check allows half of it plus the rounding, measuring
-    // the last chunk's start from 0 against lastDue minus firstShown.
+    // One picture's length; the last-picture check allows an offset of half of it plus the
+    // rounding, either way.
     const ReferenceTime frame = FrameStart(1, tally.rate);
     // Containers that keep milliseconds place a picture up to half of one off its time.
     const ReferenceTime rounding = 2 * kTimestampRounding;
     // Checks run in order and only the first failing one is put into words; the sound check is
     // skipped when soundFrame is negative and allows one sound frame plus a millisecond.
     std::string wrong;
-    // The header's picture count and the tally's own written count must both equal the index's
-    // chunk count as well.
-    if (facts.videoChunks != expected || facts.videoHeaderLength != facts.videoChunks ||
-        tally.written != facts.videoChunks)
+    // The index's chunk count is held to what was due, then to the header's picture count and to
+    // the tally's own written count. Where expected is the written count itself, the third
+    // comparison has nothing left to find.
+    if (facts.videoChunks != expected)
         wrong = "its index holds " + std::to_string(facts.videoChunks) + " pictures where " +
                 std::to_string(expected) + " were due";
+    else if (facts.videoHeaderLength != facts.videoChunks)
+        wrong = "its picture count is " + std::to_string(facts.videoHeaderLength) +
+                " in the header but " + std::to_string(facts.videoChunks) + " in the index";
+    else if (tally.written != facts.videoChunks)
+        wrong = "its picture count is " + std::to_string(facts.videoChunks) +
+                " in the index but " + std::to_string(tally.written) + " in the copy's own tally";
     else if (!facts.firstPictureIsKey && facts.videoChunks > 0)
         wrong = "its first picture is not a key frame";
     else if (facts.videoRate != static_cast<std::uint32_t>(tally.rate.numerator) ||
              facts.videoScale != static_cast<std::uint32_t>(tally.rate.denominator))
-        wrong = "its picture rate is not the source's";
+        wrong = "its picture rate is " + rateText(facts.videoRate, facts.videoScale) +
+                " where the source's is " +
+                rateText(tally.rate.numerator, tally.rate.denominator);
     else if (!asWritten && facts.videoChunks > 0 &&
-             std::llabs(FrameStart(facts.videoChunks - 1, tally.rate) -
-                        (tally.lastDue - tally.firstShown)) > frame / 2 + rounding)
-        wrong = "its last picture is not at the time of the source's last one";
+             std::llabs(lastPictureOffset(facts, tally)) > frame / 2 + rounding)
+        wrong = "its last picture is " + offsetText(lastPictureOffset(facts, tally)) +
+                " than the source's last one";
     else if (facts.hasAudio && tally.soundFrame >= 0 &&
              std::abs(facts.audioSeconds() - facts.videoSeconds()) > tally.soundFrame + 0.001)
-        wrong = "its sound does not last as long as its pictures";
+        wrong = "its sound lasts " + secondsText(facts.audioSeconds()) +
+                " where its pictures last " + secondsText(facts.videoSeconds());
     return wrong.empty() ? std::string() : "The copy came out wrong: " + wrong + ".";
 }
 
